A report run can carry a print record, which the engine writes and then prints as one unit, but no test checks that the figures of such a record reach the output. Please cover this for the daily balance. A record handed over with a PDF print should appear in that PDF and leave the file name, title and destination alone. A record set for a later run should win over what another print stored in between, and should be forgotten once another template is named. A broken template must leave the stored interest unchanged. Otherwise a wrong figure could be printed unnoticed.

The engine has two ways to take a print record along with a run. setReportRecord keeps a record until the report is started, and writeAndRender takes the template, the record and the target in a single call. Both are meant to write the record and read it back as one unit, so that another print cannot get in between. For a calculator this is the promise that matters most, because it decides whose figures end up on the paper.

The checks around the broken templates do not touch that promise. Their PDF run goes through renderToPdf, which hands an empty PrintBatch to writeAndRender, so there is nothing to write and nothing that could be left behind. If the engine wrote a record first and only then found that the template was unusable, these checks would still pass. The long-preview test does build a DailyBal record with ANS1 at 5.0, but that run is about cancelling, so it yields no output in which the 5.00 could be read.

I want one small record that changes a single figure, because that separates the record of the run from what was stored before it. A helper, interestOnly, builds a DailyBal record with nothing but ANS1 in it. The other columns keep what an earlier print gave them, since a one-row table is updated in place. The long-preview test builds exactly such a record by hand, so it can use the helper too, with the same 5.0 and the same variable name.

I use 4321.5 as the interest. It is exact in binary, so neither storage nor rounding can blur the comparison, and it prints as 4 321.50, which cannot be mistaken for the 7 864.03 that writeDailyBalance stores. With an interest that resembled the stored one, a report showing the old row could pass for a correct one.

The first new test calls writeAndRender for DayBal.rpt with that record and a PDF target. The text must contain 4 321.50 and also 1 234 567.88, the capital that the record leaves out. It must not contain 7 864.03. The capital check matters because a writer that cleared the columns missing from the record would still print the right interest. The same test sets a different file name, a title and the printer destination beforehand and reads all three back afterwards, since a print with its own target should not disturb what is set for the next run.

The second new test covers the waiting record. It names DayBal.rpt, sets the record with 4321.5 and then lets writeDailyBalance store 7864.03, which plays the other print that comes in between. The run must print 4 321.50. An engine that wrote the record at once in setReportRecord, instead of during the run, would print 7 864.03 here. That is why the order of these calls is the point of the test, and why I say so in a comment.

The same test then names Plain.rpt, which drops the waiting record, and stores the daily balance again before the second run. Storing it again is necessary, because the first run has left 4321.5 in the table and the second report would show that figure whether or not the record was forgotten. With the table back at 7864.03, a report showing 7 864.03 means that the record was dropped, while 4 321.50 would mean that it was written a second time.

I could read these results from a preview and export it, but the printer set to PdfFormat is simpler and leaves no window to clean up. Each of the two runs gets its own output file, own.pdf and next.pdf, so text left over from the first run cannot satisfy the check on the second.

For the broken templates I add a third run to each case, this time with the record. I read ANS1 with sqlValue before and after and compare the two numbers, rather than compare with a literal, so the check does not depend on how the column stores 7864.03. Today the PDF run brings no record, so ANS1 has no reason to change. With 4321.5 on offer, an engine that fails to undo its write shows up as a stored 4321.5. I only ask that the message contain the template path. I do not require it to equal the message of the earlier runs, because the engine promises to name what is at fault and does not promise the same wording with and without a record.

The comment above that test speaks of a preview run and a PDF run, so it has to mention the third run as well. The engine itself needs no change, as its interface already states every result that I expect here. I leave out whether a waiting record survives several runs of the same template, because that is a separate question from whose figures a single run prints.

@@ -57,6 +57,16 @@
     r.add("ANS1", 7864.03);
     r.add("ANS2", 31.0);
     ASSERT_EQ(writePrintRecord(f.database(), r), "");
+}
+
+// A daily balance record that brings only its interest; the other columns keep what an earlier
+// print gave them.
+PrintRecord interestOnly(double interest)
+{
+    PrintRecord r;
+    r.table = "DailyBal";
+    r.add("ANS1", interest);
+    return r;
 }
 
 // Makes years 1 to lines the rows of Amort, with a capital of 1000 times the year: three lines
@@ -214,9 +224,32 @@
     EXPECT_TRUE(text.contains(QDate::currentDate().toString("dd/MM/yyyy"))) << text.toStdString();
 }
 
+// The print brings its own template, record and target, so what is set for the next run stays.
+TEST(ReportEngine, PrintsTheRecordItIsGivenAndLeavesTheSettingsAlone)
+{
+    ProgramFolder f;
+    writeDailyBalance(f);
+    ReportEngine engine(f.paths());
+    engine.setReportFileName(f.file("Plain.rpt"));
+    engine.setWindowTitle("Plain");
+    engine.setDestination(ReportDestination::Printer);
+
+    const QString pdf = f.file("written.pdf");
+    ASSERT_EQ(engine.writeAndRender(f.file("DayBal.rpt"), interestOnly(4321.5), ReportTarget::pdf(pdf)), "");
+    // The new interest replaces the stored 7 864.03; the capital, left out of the record, is kept.
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("4 321.50") && text.contains("1 234 567.88")) << text.toStdString();
+    EXPECT_FALSE(text.contains("7 864.03")) << text.toStdString();
+
+    EXPECT_EQ(engine.reportFileName(), f.file("Plain.rpt"));
+    EXPECT_EQ(engine.windowTitle(), "Plain");
+    EXPECT_EQ(engine.destination(), ReportDestination::Printer);
+}
+
 // Sends each broken template through a preview run and a PDF run. Both must return the same
 // message, holding the full path and the detail of the case, and neither may leave a result
-// behind: no preview window and no PDF file.
+// behind: no preview window and no PDF file. A third run brings a record, which must not stay in
+// the table.
 TEST(ReportEngine, AMissingOrBrokenTemplateStopsTheReportWithAMessageNamingIt)
 {
     struct Case {
@@ -262,6 +295,12 @@
         const QString pdf = f.file("broken.pdf");
         EXPECT_EQ(engine.renderToPdf(path, pdf), e);
         EXPECT_FALSE(QFileInfo::exists(pdf));
+
+        const QString interest = "SELECT ANS1 FROM DailyBal";
+        const double before = sqlValue(f.database(), interest).toDouble();
+        EXPECT_TRUE(engine.writeAndRender(path, interestOnly(4321.5), ReportTarget::pdf(pdf)).contains(path));
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_EQ(sqlValue(f.database(), interest).toDouble(), before);
     }
 }
 
@@ -309,6 +348,31 @@
     EXPECT_EQ(engine.windowTitle(), "Daily Balance Calculation");
 }
 
+// The daily balance stored after setReportRecord plays another print that comes in between: the
+// run must still print the record's 4 321.50 and not the 7 864.03 then in the table.
+TEST(ReportEngine, ASetRecordIsPrintedByItsRunAndForgottenWithItsTemplate)
+{
+    ProgramFolder f;
+    f.write("Plain.rpt", "<!-- table: DailyBal -->\n<p>Interest {{ANS1.money}}</p>");
+    ReportEngine engine(f.paths());
+    engine.printer().setOutputFormat(QPrinter::PdfFormat);
+    engine.setDestination(ReportDestination::Printer);
+
+    engine.setReportFileName(f.file("DayBal.rpt"));
+    engine.setReportRecord(interestOnly(4321.5));
+    writeDailyBalance(f);
+    engine.printer().setOutputFileName(f.file("own.pdf"));
+    ASSERT_EQ(engine.setAction(1), "");
+    EXPECT_TRUE(pdfText(f.file("own.pdf")).contains("4 321.50"));
+
+    // Stored again, because the first run left its own interest in the table.
+    engine.setReportFileName(f.file("Plain.rpt"));
+    writeDailyBalance(f);
+    engine.printer().setOutputFileName(f.file("next.pdf"));
+    ASSERT_EQ(engine.setAction(1), "");
+    EXPECT_TRUE(pdfText(f.file("next.pdf")).contains("7 864.03"));
+}
+
 // File name and destination are in order, which leaves the action number as the reason to refuse,
 // and the message has to give it.
 TEST(ReportEngine, RefusesAnUnknownAction)
@@ -331,9 +395,7 @@
     // Declared outside the inner block so that the folder and its database outlive the engine,
     // which on destruction still waits for the cancelled preparation.
     ProgramFolder f;
-    PrintRecord day;
-    day.table = "DailyBal";
-    day.add("ANS1", 5.0);
+    const PrintRecord day = interestOnly(5.0);
     {
         ReportEngine engine(f.paths());
         engine.setReportFileName(f.file("DayBal.rpt"));
